Entries in the permission table's `allowed` and `denied` maps only take effect when the key spells out one full command name. Window labels can already be given as glob patterns, but commands cannot, so withholding a family of window setters means listing each one and remembering to extend the list later. Let the command part of a key, such as `plugin:window|set_*` or `plugin:store|*`, be a glob pattern in both maps. The namespace part stays literal, a denial still beats a grant, and exact keys and the refusal text stay as they are.

`check_permission` looks the full name up in `table.denied` and then in `table.allowed`, both times with `find`. A key therefore has an effect only when it equals the name of the call, character for character. The window side of a grant is more flexible, because `grant_applies` runs `any_match` over the `webviews` and `windows` patterns. So a table can already say "these windows" by pattern, but it cannot say "these commands" by pattern.

The gap matters most for `denied`. If someone puts `plugin:window|set_*` there with a local grant for the window `chat`, the entry is accepted and does nothing. A call to `plugin:window|set_title` does not find that key, moves on to `allowed`, and succeeds if an exact grant for `chat` stands there. With pattern keys the same call is covered by the denial and fails with "Command plugin:window|set_title not allowed by ACL".

The allowing side works the same way in reverse. Suppose `allowed` holds only `plugin:store|*` for `chat`. Today a call to `plugin:store|get` from `chat` misses in `find` and is refused. Afterwards the call splits into the namespace `store` and the command `get`, the pattern `*` matches `get`, the grant applies, and the call succeeds. From a window that the grant does not name, it is still refused, because the grant is judged by the same `grant_applies` as before.

One alternative is to expand patterns while `build_permission_table` fills the map. That can only expand against names the program already lists, so it would miss commands added later, and it would not help a table that is filled by other code. Matching at the moment of the check covers both maps however they were filled, so I put it there.

Another alternative is to run `glob_match` on the whole key against the whole name, for every key in the map. That would also allow wildcards in the namespace, which nobody needs here and which makes an entry harder to read. I prefer to keep the namespace literal. The keys are ordered strings, so those sharing the prefix `plugin:window|` sit next to each other, and `lower_bound` followed by a `starts_with` test visits just that group. Only the remainder of the key is then treated as a pattern.

I keep the exact lookup as the first step. It answers an ordinary call with an exact grant without scanning any keys in that map, and it preserves the result for names that have no plugin form at all. If the exact key exists but none of its grants apply, the scan still runs, because a pattern key may carry a grant for a different window. The scan meets the exact key a second time in that case, which is harmless, since its grants give the same answer again.

A name without a command needs care. `split_plugin_command` returns an empty command for `plugin:store`, and `*` matches an empty string, so without a guard a pattern key would cover a call that names no command. I stop before the scan when the command is empty. Such a name can then be covered only by an exact key, as today. A name with a second bar keeps everything after the first bar as its command, so `*` covers that too.

Precedence should not depend on how specific a key is. The present code refuses as soon as an applicable denial is found, before it looks at `allowed`, and I keep that order: a pattern in `denied` beats an exact grant, and an exact denial beats a pattern in `allowed`. With one helper answering "is this call covered by this map", the check becomes a single condition, and the two identical refusal messages collapse into one with the same text.

The prefix is now needed in two places, when the table is filled and when it is searched, so it should come from one function. The separator deserves a constant as well, because `split_plugin_command` must cut the name at the same character that the prefix ends with. The keys that `build_permission_table` produces keep their present form. Since it copies each command string into the key, the lists in `Namespace` can hold patterns from now on, and the comment on that member should say so. I leave the granted entries alone.

The dispatcher passes the view's label and `true` for `local`, and the signature it calls does not change. Tests should pin down a pattern denial over an exact grant, a pattern grant for a named window and its refusal for another window, a pattern in one namespace leaving another namespace alone, and `plugin:store` staying refused under `plugin:store|*`. One visible difference remains: a `*` or `?` in the command part of a key is no longer merely literal.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+// Ends the namespace in a full name; the first one counts.
+constexpr char kSeparator = '|';
+
+using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
 
 struct Namespace {
   std::string_view name;
+  // Command names, or glob patterns over them: "set_*" stands for each command that begins so.
   std::initializer_list<std::string_view> commands;
   // How many identical grants each command carries. The table is written as resolved, grant for
   // grant, so it can be checked entry by entry against the list it came from, where the event and
@@ -63,14 +68,48 @@
   return any_match(grant.webviews, window_label) || any_match(grant.windows, window_label);
 }
 
+bool any_applies(const std::vector<CommandGrant>& grants, std::string_view window_label, bool local) {
+  for (const auto& grant : grants) {
+    if (grant_applies(grant, window_label, local)) return true;
+  }
+  return false;
+}
+
+// What the key of every command in `ns` begins with, as in "plugin:window|".
+std::string key_prefix(std::string_view ns) {
+  return fmt::format("{}{}{}", kPrefix, ns, kSeparator);
+}
+
+// Whether `entries` hold a grant for this call, under the command's own name or under a key whose
+// command part is a glob pattern ("plugin:window|set_*"). The namespace part of a key is always
+// literal, so only the keys of the called namespace are tried.
+bool covers(const GrantMap& entries, std::string_view full_name, std::string_view window_label,
+            bool local) {
+  if (auto exact = entries.find(full_name); exact != entries.end()) {
+    if (any_applies(exact->second, window_label, local)) return true;
+  }
+  const auto called = split_plugin_command(full_name);
+  // A bare "plugin:window" names no command, so not even "*" stands for it.
+  if (!called || called->command.empty()) return false;
+  const std::string prefix = key_prefix(called->ns);
+  auto it = entries.lower_bound(prefix);
+  for (; it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const auto pattern = std::string_view(it->first).substr(prefix.size());
+    if (!glob_match(pattern, called->command)) continue;
+    if (any_applies(it->second, window_label, local)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PermissionTable build_permission_table() {
   PermissionTable table;
   const CommandGrant grant{true, {"chat", "island", "login", "permissions"}, {}};
   for (const auto& ns : kGranted) {
+    const std::string prefix = key_prefix(ns.name);
     for (auto command : ns.commands) {
-      auto& grants = table.allowed[fmt::format("plugin:{}|{}", ns.name, command)];
+      auto& grants = table.allowed[fmt::format("{}{}", prefix, command)];
       for (int i = 0; i < ns.grants; ++i) grants.push_back(grant);
     }
   }
@@ -101,24 +140,17 @@
 std::optional<PluginCommand> split_plugin_command(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = name.substr(kPrefix.size());
-  auto bar = rest.find('|');
+  auto bar = rest.find(kSeparator);
   if (bar == std::string_view::npos) return PluginCommand{std::string(rest), ""};
   return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
 
 Result<> check_permission(const PermissionTable& table, std::string_view full_name,
                           std::string_view window_label, bool local) {
-  if (auto denied = table.denied.find(full_name); denied != table.denied.end()) {
-    for (const auto& grant : denied->second) {
-      if (grant_applies(grant, window_label, local)) {
-        return fail(fmt::format("Command {} not allowed by ACL", full_name));
-      }
-    }
-  }
-  if (auto it = table.allowed.find(full_name); it != table.allowed.end()) {
-    for (const auto& grant : it->second) {
-      if (grant_applies(grant, window_label, local)) return {};
-    }
+  // A denial wins over a grant, whichever of the two keys is the more exact.
+  if (!covers(table.denied, full_name, window_label, local) &&
+      covers(table.allowed, full_name, window_label, local)) {
+    return {};
   }
   return fail(fmt::format("Command {} not allowed by ACL", full_name));
 }
